The randomized comparison with the exhaustive reference can test different obstacles and gates for the same seed, depending on the compiler. With the same standard library, the seed should always give the same layouts, so that a failing trial can be reproduced on another toolchain.

Both places pass several `uniform(...)` calls as arguments of one `Block(...)` call. Each `uniform` call takes the next value from a shared generator, so the result depends on which argument is evaluated first. C++ leaves that order to the compiler. The program is valid either way, but the same sequence of random numbers can be assigned to width, z and depth differently. The generator is presumably seeded with a constant so that trials repeat, and this defeats that purpose.

Suppose `left` is 0 and the next three draws land at fractions 0, 0.5 and 0.5 of their ranges. A compiler that evaluates left to right makes an obstacle 0.3 wide at z 32.5 with depth 2.1. One that evaluates right to left makes it 2.15 wide at z 32.5 with depth 1.2. For a gate with `left` at 0 and fractions 0 and 0.5, the first order gives width 0.5 at z 32, the second width 1.5 at z 10. With each draw in its own statement, every compiler gets the second result in both examples.

I draw depth, then z, then the right edge, which is the right-to-left order of the present arguments. GCC typically evaluates arguments that way on common targets, so the layouts there probably stay as they are. A compiler that goes left to right gets new layouts, with the same ranges and the same cap of 5 on an obstacle's right edge. Brace initialization inside the call would also fix the order, because its elements are evaluated left to right, but that rule is easy to miss when someone later rewrites the expression. Named values make the order plain, and a short comment says why they are separate.

The gate's `toX` and `period` are already drawn in separate statements, so they need no change. The standard does not fix the algorithm of its random distributions, so two different standard libraries may still produce different layouts. The existing comparison is the right check and needs no new assertion. Any count of blocked trials it relies on should still be confirmed on a left-to-right compiler, since the sample changes there.

@@ -192,9 +192,13 @@
   for (int trial = 0; trial < 150; ++trial) {
     TileLayout layout = EmptyLayout("random " + std::to_string(trial));
     for (int i = count(3); i > 0; --i) {
+      // One draw per statement: which argument of a call is evaluated first is up to the
+      // compiler, and must not decide which layouts the seed gives.
       const float left = uniform(-5, 3.5f);
-      layout.obstacles.push_back(
-          Block(left, std::min(5.0f, left + uniform(0.3f, 4)), uniform(10, 55), uniform(1.2f, 3)));
+      const float depth = uniform(1.2f, 3);
+      const float z = uniform(10, 55);
+      const float right = std::min(5.0f, left + uniform(0.3f, 4));
+      layout.obstacles.push_back(Block(left, right, z, depth));
     }
     for (int i = count(3); i > 0; --i) {
       CubeSet set;
@@ -206,7 +210,10 @@
     for (int i = count(2); i > 0; --i) {
       Gate gate;
       const float left = uniform(-5, 2);
-      gate.box = Block(left, left + uniform(0.5f, 2.5f), uniform(10, 54));
+      // One draw per statement, as for the obstacles.
+      const float z = uniform(10, 54);
+      const float right = left + uniform(0.5f, 2.5f);
+      gate.box = Block(left, right, z);
       gate.toX = std::clamp(gate.box.center.x + uniform(-3, 3), -4.0f, 4.0f);
       gate.period = uniform(1, 3);
       layout.gates.push_back(gate);
